When a damaged page tree is mended during the page size scan, the sizes read so far are forgotten. readPageSizes() can still report that everything is known if the page count came out the same, and readPageSizesThrough() can stop before the page it was asked for. Both should keep their promise after a mend.

The first pages should also have known sizes as soon as a document is ready to show: after opening a file whose tree was mended on the way, after combining files, and after unlocking with a password. Otherwise views lay those pages out with provisional sizes.

The page size scan has one outcome that its callers here do not handle properly. When scanSizes() reaches the end of the page tree and the tree turns out to be damaged, the tree is mended, resetPages() clears every size, scanReached goes back to 0, scanDone stays false, and the function returns true. So true means either that every size is known or that the scan must start again. The code that calls scanSizes() has to tell these two apart.

readPageSizes() tries to do that with the page count: it returns over && d->count == before. That only works when mending changes the count. If the root of the tree has the right total but a node below it has a wrong one, the count is probably the same before and after, and the function returns true although the sizes have just been thrown away.

Take a document of 300 pages whose count is still 300 after the mend, read with readPageSizes(100). The call that reaches the end has before equal to 300, d->count equal to 300 and over equal to true, so it returns true. At that moment scanReached is 0 and areAllPageSizesKnown() is false. A caller that loops until true stops there, and the sizes are left to be read one by one whenever somebody asks for them.

The direct answer already exists in areAllPageSizesKnown(), which is d->scanDone || d->locked. If readPageSizes() returns that, the 300-page example gives false after the mend, and the caller goes on until the second scan is done. A locked document still gets true, as it does now, because scanSizes() returns true for it and the count does not move. The alternative is to compare pageTreeMended() before and after, which the function already does for sourceChanged(). That would work too, but it infers the answer from a side effect when the state itself can be asked. It also stays right if a slot connected to sourceChanged() reads further sizes before the return.

readPageSizesThrough() suffers from the same wrong true, because its loop ends on it. It has a second weakness: it limits page to d->count - 1 once, before the loop, and a mend inside the loop can change the count. Suppose the tree claims 300 pages but holds 320, 280 sizes have been read, and page 310 is asked for. The present code lowers page to 299, and the next slice of 64 pages runs into the end and mends the tree. It then reads 300 pages from the start and stops with scanReached at 300, so page 310 is still unread.

So the limit has to be worked out again on every round. In the same example, the first round has last equal to 299. After the mend, last becomes 310 and the slice is 311 pages, which covers the page that was asked for. If the mend makes the document shorter, last drops with the count, and the loop does not aim at a page that is gone. A negative page still returns at once, because scanReached is never below 0, and the minimum slice of 64 stays.

Opening has the same gap on a smaller scale. open() calls scanSizes(kPagesReadOnOpening) and ignores the result, and the comment above the call promises that a short document is laid out exactly from the start. If that first scan already reaches the end of a damaged tree, the sizes are cleared again. The check for a readable page that follows normally fetches only page 0, so the second page of a two-page file remains unknown. That check can also mend the tree itself when the first page cannot be read, so the first pages have to be ensured after it as well.

Two other ways of getting a document ready never read the first pages at all. combine() and authenticate() call resetPages() and go straight on to the base. PageView uses a provisional size for any page where isPageSizeKnown() is false, so a combined or newly unlocked document with pages of different sizes is first laid out by guesswork and corrected afterwards, while an undamaged file without a password is right immediately.

I put the rule in one file-local helper, readFirstPages(), which scans while the document is unlocked, the scan is not done and scanReached is below kPagesReadOnOpening. After a mend, scanReached is 0, so the loop takes a second round. When the first pages are already known it does nothing, which makes the second call in open() free in the ordinary case. The loop ends because a tree is mended at most once per document, so the scan can start over only once. The helper is a template because Document::Private is probably not accessible by name outside the class's members, and adding a member to it would mean changing a header for a few lines.

The order matters in authenticate() and combine(). The render base records whether the tree was mended, so that workers mend their own copies. Reading the first pages may cause that mend, so it has to happen before replaceBase() and startNewBase(). In authenticate() this also means that a mend found at once is covered by the sourceChanged() that is emitted there anyway. No new exception handling is needed, since scanSizes() catches MuError itself.

The cost stays bounded. Combining and unlocking now read two page sizes up front, the same price that opening already pays, and it does not grow with the page count. A caller of readPageSizes() may need more calls than before on a damaged file whose count does not change, and that is the intended difference.

A test should use a file with a wrong count in an inner node and a correct total. It should call readPageSizes() until it returns true and then check areAllPageSizesKnown() and isPageSizeKnown() for the last page. A second file with too small a total should check that readPageSizesThrough() reaches a page beyond the claimed count when the scan mends the tree on the way. For the first pages, it is enough to check isPageSizeKnown(0) and isPageSizeKnown(1) right after combining two one-page files of different sizes, and right after authenticate() accepts the password of a two-page file.

@@ -19,14 +19,26 @@
 namespace {
 
 constexpr QSizeF kA4Points(595.2756, 841.8898); // 210 mm × 297 mm
-// Page sizes read while opening: the pages of the first screen at a fitting zoom. The rest are
-// read in slices once the first page is on screen; every one read here delays it.
+// Page sizes read while opening, combining or unlocking: the pages of the first screen at a
+// fitting zoom. The rest are read in slices once the first page is on screen; every one read
+// here delays it.
 constexpr int kPagesReadOnOpening = 2;
 
 quint64 nextSourceKey()
 {
     static QAtomicInteger<quint64> counter(0);
     return ++counter;
+}
+
+// Reads the sizes of the first pages of a document about to be shown; state is the document's
+// Private. A scan that reaches the end of a damaged page tree mends it, forgets every size read
+// so far and starts over: the first pages are then read once more. Does nothing when they have
+// been read already, or while the document is locked.
+template <typename State>
+void readFirstPages(State& state)
+{
+    while (!state.locked && !state.scanDone && state.scanReached < kPagesReadOnOpening)
+        state.scanSizes(kPagesReadOnOpening);
 }
 
 } // namespace
@@ -198,9 +210,11 @@
         document->d->resetPages();
         // The first pages at once: a short document is laid out exactly from the start, a long
         // one at least where it opens, at a cost that does not grow with the page count.
-        document->d->scanSizes(kPagesReadOnOpening);
+        readFirstPages(*document->d);
         if (!document->d->locked && !document->d->hasReadablePage())
             throw MuError(0, "no page can be read");
+        // Looking for a readable page may have mended the tree and forgotten the sizes.
+        readFirstPages(*document->d);
         document->d->repaired = document->d->mu->wasRepaired();
     } catch (const MuError& error) {
         throw DocumentError(DocumentError::Damaged, tr("The file \"%1\" is damaged and cannot be opened (%2).")
@@ -277,6 +291,8 @@
     document->d->createdFile = std::move(scratch);
     document->d->neverSaved = true;
     document->d->resetPages();
+    // Before the base is made: it tells workers whether the page tree had to be mended.
+    readFirstPages(*document->d);
     document->d->startNewBase();
     return document;
 }
@@ -297,6 +313,10 @@
     d->password = utf8;
     d->openedWithPassword = true;
     d->resetPages();
+    // The pages can be read only now: the first ones at once, as open() does for a document
+    // without a password. Before the base is replaced: it tells workers whether the page tree
+    // had to be mended.
+    readFirstPages(*d);
     d->replaceBase();
     emit sourceChanged();
     return true;
@@ -349,21 +369,28 @@
 
 bool Document::readPageSizes(int maxPages)
 {
-    const int before = d->count;
     const bool mended = d->mu && d->mu->pageTreeMended();
-    const bool over = d->scanSizes(maxPages);
+    d->scanSizes(maxPages);
     if (d->mu && d->mu->pageTreeMended() != mended) {
         // The pages behind the damage may have moved: workers must mend their copies too.
         d->replaceBase();
         emit sourceChanged();
     }
-    return over && d->count == before;
+    // Mending forgets every size and starts the scan again, whether or not the page count
+    // changed with it: the end of that scan is not the end of the reading.
+    return areAllPageSizesKnown();
 }
 
 void Document::readPageSizesThrough(int page)
 {
-    page = std::min(page, d->count - 1);
-    while (page >= 0 && d->scanReached <= page && !readPageSizes(std::max(64, page + 1 - d->scanReached))) {
+    for (;;) {
+        // Counted anew each time: a tree mended on the way may have more pages or fewer, and
+        // is read again from its first page.
+        const int last = std::min(page, d->count - 1);
+        if (last < d->scanReached)
+            return;
+        if (readPageSizes(std::max(64, last + 1 - d->scanReached)))
+            return;
     }
 }
 
